The tests for reading a file into a buffer and writing a buffer to a file use only short plain text, and the one successful read comes from a file longer than the buffer. Add coverage for files that are shorter than the buffer or fit it exactly, and for binary content with zero bytes and line-end characters. Otherwise a wrong byte count or altered bytes could pass unnoticed.

The class header documents `ReadFileToBuffer` as returning the number of bytes copied and `WriteBufferToFile` as returning the number of bytes written. The present checks barely test that. The only successful read takes `C:\full.txt`, which holds `abcdef`, into a four-byte buffer and expects 4. In that case the number of bytes copied and the capacity are the same number. The only successful write passes `new` with length 3, which is also the length a C-string function would find.

Two kinds of mistake could therefore slip through. A read that returned `capacity` after any successful copy would still give 4 for `C:\full.txt`. With a two-byte file holding `xy` and the same buffer, it would give 4 where the right answer is 2, so that case tells the two apart. I also want a file of exactly four bytes, `wxyz`, because it sits on the boundary between a file that is cut off and one that leaves room. The read has to return 4 there and deliver all four bytes.

The second kind of mistake is treating the data as text. A write that stopped at the first zero byte would still pass with `new`, and so would one that translated line ends. I use a sample with each byte value from 0 to 255 in order, followed by a CR LF pair, which makes 258 bytes. It begins with a zero byte, so C-string handling would lose everything at once. The values 0 to 255 contain CR and LF, but not as a CR LF pair, which is why I append the pair: translation on reading often touches only that sequence.

I check the two directions separately instead of writing through the class and reading back through it. A plain round trip could hide two errors that cancel each other, such as a translation on writing that is undone on reading. The fixture's `Read` and `Write` helpers let one side of each check go around the class, so the written file is compared through `Read`, and the file for the read is prepared through `Write`. `GetFileLength` should also report 258 for the written file. For the read I give the buffer one byte more than the file needs, so the returned count again differs from the capacity.

I compare just the bytes that the returned count covers. The header makes no promise about the rest of the buffer, so a check on the spare byte would fix behaviour that nobody has specified. The short and exact-fit cases belong beside the existing read checks, where they can reuse the four-byte `buffer`. The binary sample deserves its own test because it covers both functions. The program itself needs no change, since these expectations follow from its documented return values, and the existing checks for -1, -2 and -4 stay as they are.

@@ -109,6 +109,14 @@
     EXPECT_EQ(fs.ReadFileToBuffer("C:\\missing.txt", buffer, 4), -1);
     EXPECT_EQ(fs.ReadFileToBuffer("C:\\full.txt", buffer, 4), 4);
     EXPECT_EQ(QByteArray(buffer, 4), "abcd");
+    // A file shorter than the buffer gives its own length, not the capacity.
+    Write("C:\\short.txt", "xy");
+    EXPECT_EQ(fs.ReadFileToBuffer("C:\\short.txt", buffer, 4), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "xy");
+    // A file of exactly the buffer's size is read in full.
+    Write("C:\\exact.txt", "wxyz");
+    EXPECT_EQ(fs.ReadFileToBuffer("C:\\exact.txt", buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "wxyz");
     EXPECT_EQ(fs.GetFileLength("C:\\full.txt"), 6);
     EXPECT_EQ(fs.GetFileLength("C:\\missing.txt"), -1);
 }
@@ -121,6 +129,28 @@
     EXPECT_EQ(Read("C:\\w.txt"), "new");
     EXPECT_EQ(fs.WriteBufferToFile("C:\\w.txt", "", 0), -2);
     EXPECT_EQ(fs.WriteBufferToFile("C:\\no\\w.txt", "x", 1), -1);
+}
+
+// The content is bytes, not text: a zero byte does not end it and line ends are not translated.
+// Each direction is checked against the host file, so two errors cannot cancel each other.
+TEST_F(FileSystemUtilityTest, BufferReadAndWriteKeepEveryByteValue)
+{
+    // Each byte value once, in order, then a CR LF pair, which the sequence itself lacks.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    bytes.append("\r\n");
+    const int size = int(bytes.size());
+
+    EXPECT_EQ(fs.WriteBufferToFile("C:\\written.bin", bytes.constData(), size), size);
+    EXPECT_EQ(Read("C:\\written.bin"), bytes);
+    EXPECT_EQ(fs.GetFileLength("C:\\written.bin"), size);
+
+    Write("C:\\given.bin", bytes);
+    // One byte more than the file needs, so the count differs from the capacity.
+    QByteArray buffer(size + 1, '#');
+    EXPECT_EQ(fs.ReadFileToBuffer("C:\\given.bin", buffer.data(), size + 1), size);
+    EXPECT_EQ(buffer.left(size), bytes);
 }
 
 // Copy overwrites an existing target, but rename refuses one. Reading back after
